The save-file and folder dialogs each carry their own copy of the same path handling: the buffer size, the cast of that size, and the conversion of the result back to UTF-8. The save dialog also repeats the "null when empty" choice for every optional text and builds its filter inline, so the code that sets up the dialog is hard to pick out. Please state each of these rules once, so that a later correction cannot reach one dialog and miss the other. Callers must notice no difference: same results, same dialogs, and an output path left alone on failure.

SaveFileDialog and BrowseForFolder both need a wide buffer that Windows fills with a path, and each builds it by hand. Both write the literal 32768, both cast the vector's size to DWORD, and both call TryNarrow with data() and wcslen(data()) to get UTF-8 back. These are the same decisions taken twice. If one of them had to change, nothing in the code would lead a maintainer from the first place to the second.

SaveFileDialog has a second kind of repetition. The filter, initial folder, title and default extension are all optional, and each assignment to the OPENFILENAMEW spells out the same test, passing nullptr for an empty string and c_str() otherwise. The filter is also converted inside the function, with a loop and two push_back calls ahead of the structure it feeds. None of this is wrong, but the reader has to get through it to see which options the dialog is given.

I want the path buffer to be a small class in the unnamed namespace, TPathBuffer. It owns the vector, exposes Data() and Size(), with Size() already a DWORD, and has ToUtf8() for the way back. A shared constant plus a free conversion function would also remove the duplicate literal, but the two casts would stay, and each caller would still have to pair the pointer with the right size. The contents, the capacity and the conversion belong together, so one type is the more natural home.

The proposed file name goes in through the constructor, under the present rule: it is copied only when its length is less than the buffer's, which leaves room for the terminating NUL. A name of 32767 UTF-16 units is still copied, and one of 32768 units still leaves the buffer empty. The argument defaults to an empty string, so the folder browser can declare a plain TPathBuffer and start from all NULs, as it does today.

ToUtf8() has to be careful about its output. SaveFileDialog converts into a local string and assigns path only after TryNarrow succeeds, so a caller's string survives a name that holds a lone surrogate. Passing path straight to TryNarrow would be shorter, but it would make that guarantee depend on what TryNarrow does to its output when it refuses. I therefore keep the local string inside ToUtf8(), and both dialogs get the guarantee from there.

The folder browser still needs its own local string, because it has two more steps after the conversion. It rejects an empty path, and it drops a trailing backslash when the path is longer than three characters. Those steps belong to folders only, so they stay where they are and the buffer knows nothing about them. For "C:\" the result is still "C:\", since its size is exactly 3, and "C:\Data\" still becomes "C:\Data".

For the optional texts, a helper named OrNull takes a std::wstring by const reference and returns either nullptr or its c_str(). The pointer is only good while the string lives, so it must be given named locals and not temporaries. That holds for all four uses: filter, folder, title and ext are locals of SaveFileDialog and outlive the call to the dialog. With an empty title, lpstrTitle is nullptr both now and afterwards.

The filter conversion becomes DialogFilter, which takes the UTF-8 option and returns the wide form. For "Text files|*.txt", which is 16 characters, the present code gives 18: the separator turned into a NUL and two NULs appended. The new function gives the same 18, using std::replace and append(2, L'\0') instead of the loop and the two push_back calls. An empty filter has to come back empty and without the appended NULs, because otherwise OrNull would see a non-empty string and the dialog would receive a pointer to a blank filter instead of nullptr. The early return takes care of that.

std::replace needs <algorithm>, and SaveFileDialog already relies on that header for std::copy without including it by name among the standard headers here. Adding the include covers both uses. The other calls, TryNarrow, Widen and wcslen, are already made in the same way today.

I also consider wrapping the item lists returned by the shell in an owning type, since CoTaskMemFree is called by hand. That is a question of resource ownership rather than of repeated path and text handling, and it would reshape most of BrowseForFolder. I leave it out so that this work has one subject and is easy to check against the present behaviour.

The signatures of both functions stay as they are, so the main window, the scan options page and the demo, which call them, need no change. The existing tests of the dialogs should pass untouched. The helpers are local to this source file, so a test can reach them only through the dialogs. The cases most worth pinning down are that a proposed name appears in the save dialog, that a filter with two pairs offers both, and that cancelling leaves the caller's string as it was.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,60 @@
   return entry;
 }
 
+// The wide buffer a dialog puts its path in, with room for the longest path Windows has.
+class TPathBuffer {
+ public:
+  // Holds `text` at first, or nothing when that does not fit with its NUL.
+  explicit TPathBuffer(const std::wstring& text = std::wstring()) : chars_(32768, L'\0') {
+    if (text.size() < chars_.size()) std::copy(text.begin(), text.end(), chars_.begin());
+  }
+  wchar_t* Data() { return chars_.data(); }
+  DWORD Size() const { return static_cast<DWORD>(chars_.size()); }
+  // The path as UTF-8; false, with `path` left alone, when it has no UTF-8 form.
+  bool ToUtf8(std::string& path) const {
+    std::string out;
+    if (!TryNarrow(chars_.data(), wcslen(chars_.data()), out)) return false;
+    path = out;
+    return true;
+  }
+
+ private:
+  std::vector<wchar_t> chars_;
+};
+
+// An optional text as the dialog wants it: null when empty. Valid as long as `text` is.
+const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The filter's "|" separators become the NULs the dialog wants, with a double NUL at the end;
+// an empty filter stays empty.
+std::wstring DialogFilter(const std::string& filter) {
+  std::wstring out = Widen(filter);
+  if (out.empty()) return out;
+  std::replace(out.begin(), out.end(), L'|', L'\0');
+  out.append(2, L'\0');
+  return out;
+}
+
 }  // namespace
 
 bool SaveFileDialog(HWND owner, const TSaveDialogOptions& options, std::string& path) {
-  std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring name = Widen(options.fileName);
-  if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
-  // The filter's "|" separators become the NULs the dialog wants, with a double NUL at the end.
-  std::wstring filter = Widen(options.filter);
-  if (!filter.empty()) {
-    for (wchar_t& c : filter)
-      if (c == L'|') c = L'\0';
-    filter.push_back(L'\0');
-    filter.push_back(L'\0');
-  }
+  TPathBuffer file(Widen(options.fileName));
+  const std::wstring filter = DialogFilter(options.filter);
   const std::wstring title = Widen(options.title), folder = WidePath(options.initialFolder),
                      ext = Widen(options.defaultExt);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+  ofn.lpstrFilter = OrNull(filter);
+  ofn.lpstrFile = file.Data();
+  ofn.nMaxFile = file.Size();
+  ofn.lpstrInitialDir = OrNull(folder);
+  ofn.lpstrTitle = OrNull(title);
+  ofn.lpstrDefExt = OrNull(ext);
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   const TGetSaveFileName getSaveFileName = GetSaveFileNameEntry();
   if (!getSaveFileName || !getSaveFileName(&ofn)) return false;
-  std::string out;
-  if (!TryNarrow(file.data(), wcslen(file.data()), out)) return false;
-  path = out;
-  return true;
+  return file.ToUtf8(path);
 }
 
 bool BrowseForFolder(HWND owner, const std::string& title, std::string& folder) {
@@ -77,10 +100,10 @@
   bi.lpszTitle = wtitle.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   if (PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&bi)) {
-    std::vector<wchar_t> buf(32768, L'\0');
-    if (::SHGetPathFromIDListEx(chosen, buf.data(), static_cast<DWORD>(buf.size()), GPFIDL_DEFAULT)) {
+    TPathBuffer buf;
+    if (::SHGetPathFromIDListEx(chosen, buf.Data(), buf.Size(), GPFIDL_DEFAULT)) {
       std::string out;
-      if (TryNarrow(buf.data(), wcslen(buf.data()), out) && !out.empty()) {
+      if (buf.ToUtf8(out) && !out.empty()) {
         if (out.size() > 3 && out.back() == '\\') out.pop_back();
         folder = out;
         ok = true;
